The interpreter tests check all type conversions in one long table, and a failing row reports only the type number, so it is hard to tell which input broke. The minimum field lengths are sampled for just some types. At record level, variable-length fields, NetFlow v9 data records and most value types are not exercised. Please group the conversion checks by kind of type, make failures identify the input, cover the minimum length of each type that has one, and cover those record cases. Existing checks must keep their meaning, and the codec must not change.

The present Conversions test is one array of an unnamed struct with a type, a byte string and an expected text, walked by a single loop at the end. Integers, floats, booleans, text, times, raw bytes and addresses all sit in it, and one comment above it explains the rules for several of them. It works, but it is hard to read and does not show which cases are absent.

The failure message is the first weakness. The loop streams c.type.value and nothing else, so EXPECT_EQ prints the two texts and a number. If the row that reads 3F F0 00 00 as Float64 breaks, the extra message is 11. The row that reads nine bytes as Float64 prints the same 11. The input has to be guessed from the expected text.

The new message carries the input as well. For the first of those rows it becomes "type 11, bytes 3ff00000", and for the second "type 11, bytes 3ff8000000000000aa". platform::Sprintf with %x already prints a byte vector in hex, so no new formatting helper is needed.

To share that loop I name the row struct ConversionCase and put the loop into expectConversions, which takes a std::initializer_list. Most rows can then stay exactly as they are, and the table is closed and reopened between the groups. The list and its byte vectors live until the call returns, so values that are views of a row's bytes stay valid while show reads them. That is the same guarantee the old array gives.

I consider gtest's parameterised tests and decide against them. They would give each row its own name, but the rows would move into instantiation macros, and the mixed forms of byte lists there are awkward. A plain function with a good message gives nearly the same benefit and keeps the rows readable.

With the groups separated, the gaps are easier to see. The signed types have no short field wider than one byte, so I add Int32 from FF FE, which must give 65534 because a short field is not sign-extended. Uint8, Uint24, Uint32 and Uint64 gain their largest values. Floats gain negative values, infinities and 0.1, whose shortest text differs from a widened float if the precision is wrong.

Some float properties do not belong in a text table. A negative zero compares equal to a positive zero, and the smallest positive values are clearer as powers of two than as decimal text. A separate test therefore checks std::signbit, std::isnan and std::ldexp results directly, and <cmath> is already included for them.

Minimum lengths are the next gap. FieldType::minLength is documented as the shortest field a conversion accepts, with anything shorter handed back as its bytes. Hand-written rows would need dozens of entries to cover that. A sweep from Uint8 to VarInt that tries each length below the minimum covers it, and it also checks that the result is a view of the caller's bytes.

The sweep also checks the minimum itself. At that length the value must no longer be a byte string, except for MacAddress, whose converted form is a byte string anyway. OctetArray and String have a minimum of 0, so there is no boundary to check and they are skipped. Because the expectation comes from minLength, a disagreement between that function and the conversion would show up as a failure.

The lifetime rules deserve one direct test. Addresses and byte strings refer to the field's memory, while text is a value of its own. Reading "eth0" as all three and then changing the last byte to '1' makes the difference visible: the address ends in 49, the raw bytes end in 31, and the text is still eth0. The local-zone test has a similar narrowness, because it looks only at DateTimeSeconds, so I let it run over the four time types at their minimum lengths.

At the record level, I add a template with a variable-length interfaceName. One name has four bytes, one is empty and one has 300 bytes, so both forms of the length prefix are read. All three records are interpreted into the same list, with aliasing off and on. A leftover value from an earlier record would then show up in the counter or in the name.

A further test checks that each named type is converted in a record exactly as interpretBytes converts it alone. It adds one dictionary entry for each type number under an enterprise id of its own. The dictionary is shared by the whole process, so the entries are erased under the write lock before the first ASSERT that could leave the function after they are added. Comparing against interpretBytes is deliberate: the tables pin the values, and this test pins that the interpreter reaches the same conversion.

For NetFlow v9, I parse a template from set 0 and one data record, then interpret it through both dictionaries. Under version 9 the first name must be IN_BYTES, and the remaining names and types are compared with the NetFlow v9 lookups, because I do not want to restate that dictionary in the test. Under version 10 the same record must read as octetDeltaCount and sourceIPv4Address, with the values 1234 and 192.0.2.1.

The test of a record with fewer fields than its template also gains two cases. An address field of two bytes must come back as "bytes 0a00" while the counter after it still converts to 258, and a record without fields must give an empty result. I leave out overlong times, overlong Uint24 fields and records with more fields than their template, because the documented rules do not settle what those should give. The comment at the top has to speak of several tables and the sweep.

@@ -1,6 +1,7 @@
 /*
- * Tests the interpreter at two levels: interpretBytes alone, over a table of types and byte
- * strings, and Interpreter objects on records that a session parsed from built messages. show
+ * Tests the interpreter at two levels: interpretBytes alone, over a table of byte strings for each
+ * kind of type and a sweep of the minimum lengths, and Interpreter objects on records, most of
+ * them parsed by a session from built messages. show
  * turns a value into text that names its type, so one string comparison checks both the type and
  * the value. The salt and the dictionaries are shared by the whole process, so the tests that
  * change them put them back for the others.
@@ -49,17 +50,27 @@
   return std::visit(visit, v);
 }
 
-// The table covers exact, short and overlong fields. Integers take short fields and keep the low
-// bytes of long ones: five bytes 1 to 5 as Uint32 leave 0x02030405, which is 33752069. A type with
-// a minimum length gives back the raw bytes below it. The text case states its length, 10, so that
-// the zero byte inside is compared too. An Ipv4Address field of 16 bytes prints as IPv6, since the
-// length decides, but 4 bytes are too few for Ipv6Address.
-TEST(InterpretBytes, Conversions) {
-  struct {
-    FieldType type;
-    B bytes;
-    std::string want;
-  } cases[] = {
+// One field to convert: its type, its bytes, and what show says of the value.
+struct ConversionCase {
+  FieldType type;
+  B bytes;
+  std::string want;
+};
+
+// Checks every row. A failure names the type number and the bytes, since one type has many rows.
+// The values may be views of a row's bytes, which live as long as the list does.
+void expectConversions(std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(show(interpretBytes(c.type, c.bytes)), c.want)
+        << platform::Sprintf("type %d, bytes %x", c.type.value, c.bytes);
+  }
+}
+
+// Integers take short fields and keep the low bytes of long ones: five bytes 1 to 5 as Uint32
+// leave 0x02030405, which is 33752069. A short signed field is not sign-extended. Nine bytes are
+// too many for Uint64 and VarInt, which then give 0.
+TEST(InterpretBytes, Integers) {
+  expectConversions({
       {Uint16, {0x01, 0x02}, "u16 258"},
       {Uint16, {0x05}, "u16 5"},
       {Uint16, {}, "bytes "},
@@ -74,14 +85,75 @@
       {Uint64, B(9, 1), "u64 0"},
       {VarInt, B(9, 1), "u64 0"},
       {VarInt, {0x01, 0x00}, "u64 256"},
+      {Uint8, {0xFF}, "u8 255"},
+      {Uint16, {0xFF, 0x01, 0x02}, "u16 258"},
+      {Uint24, {0xFF, 0xFF, 0xFF}, "u32 16777215"},
+      {Uint32, {0x01, 0x02}, "u32 258"},
+      {Uint32, {0xFF, 0xFF, 0xFF, 0xFF}, "u32 4294967295"},
+      {Uint64, B(8, 0xFF), "u64 18446744073709551615"},
+      {Int8, {0x7F}, "i8 127"},
+      {Int8, {0x80}, "i8 -128"},
+      {Int16, {0x80, 0}, "i16 -32768"},
+      {Int32, {0xFF, 0xFE}, "i32 65534"},
+      {Int64, {0xFF}, "i64 255"},
+      {Int64, {0x80, 0, 0, 0, 0, 0, 0, 0}, "i64 -9223372036854775808"},
+  });
+}
+
+// Below its minimum length a float gives back the raw bytes; a long Float64 field is read from its
+// first eight bytes. 0.1 shows that each width prints with its own precision.
+TEST(InterpretBytes, Floats) {
+  expectConversions({
       {Float64, {0x3F, 0xF0, 0, 0}, "bytes 3ff00000"},
       {Float64, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xAA}, "f64 1.5"},
+      {Float64, {0xC0, 0, 0, 0, 0, 0, 0, 0}, "f64 -2"},
+      {Float64, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "f64 0.1"},
+      {Float64, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, "f64 +Inf"},
       {Float32, {0x3F, 0x80, 0, 0}, "f32 1"},
+      {Float32, {0xBF, 0x80, 0, 0}, "f32 -1"},
+      {Float32, {0x3D, 0xCC, 0xCC, 0xCD}, "f32 0.1"},
+      {Float32, {0xFF, 0x80, 0, 0}, "f32 -Inf"},
+  });
+}
+
+// Values that are clearer as numbers than as text: a negative zero, which equals a positive one,
+// the smallest positive values, and NaN.
+TEST(InterpretBytes, FloatsKeepTheirBits) {
+  auto zero = interpretBytes(Float32, B{0x80, 0, 0, 0});
+  ASSERT_TRUE(std::holds_alternative<float>(zero));
+  EXPECT_EQ(std::get<float>(zero), 0.0f);
+  EXPECT_TRUE(std::signbit(std::get<float>(zero)));
+  auto least32 = interpretBytes(Float32, B{0, 0, 0, 1});
+  ASSERT_TRUE(std::holds_alternative<float>(least32));
+  EXPECT_EQ(std::get<float>(least32), std::ldexp(1.0f, -149));
+  auto least64 = interpretBytes(Float64, B{0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(std::holds_alternative<double>(least64));
+  EXPECT_EQ(std::get<double>(least64), std::ldexp(1.0, -1074));
+  auto nan = interpretBytes(Float64, B{0x7F, 0xF8, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(std::holds_alternative<double>(nan));
+  EXPECT_TRUE(std::isnan(std::get<double>(nan)));
+}
+
+// Only the byte 1 is true. The text case with a zero byte inside states its length, 10, so that
+// this byte is compared too.
+TEST(InterpretBytes, BooleansAndText) {
+  expectConversions({
+      {Boolean, {0xFF}, "bool false"},
       {Boolean, {0x01}, "bool true"},
       {Boolean, {0x02}, "bool false"},
       {Boolean, {0x00}, "bool false"},
       {String, {'e', 't', 'h', 0, '0'}, std::string("text eth\0" "0", 10)},
       {String, {}, "text "},
+      {String, {0xC3, 0xA9}, "text \xC3\xA9"},
+  });
+}
+
+// Seconds and milliseconds count from 1970; the other two types are NTP times, which count from
+// 1900 and carry a binary fraction.
+TEST(InterpretBytes, Times) {
+  expectConversions({
+      {DateTimeSeconds, {0x65, 0x53, 0xF1, 0x00}, "time 2023-11-14T22:13:20Z"},
+      {DateTimeMilliseconds, B(8, 0), "time 1970-01-01T00:00:00Z"},
       {DateTimeSeconds, {0, 0, 0, 0}, "time 1970-01-01T00:00:00Z"},
       {DateTimeSeconds, {0xFF, 0xFF, 0xFF, 0xFF}, "time 2106-02-07T06:28:15Z"},
       {DateTimeSeconds, {0, 0, 0}, "bytes 000000"},
@@ -93,28 +165,79 @@
       {DateTimeMicroseconds, {0xE8, 0xFE, 0x6F, 0x80, 0x01, 0x97, 0xA2, 0x48}, "time 2023-11-14T22:13:20.00622Z"},
       {DateTimeNanoseconds, {0xE8, 0xFE, 0x6F, 0x80, 0x01, 0x97, 0xA2, 0x48}, "time 2023-11-14T22:13:20.00622Z"},
       {DateTimeNanoseconds, {0x83, 0xAA, 0x7E, 0x80, 0x80, 0, 0, 0}, "time 1970-01-01T00:00:00.5Z"},
+      {DateTimeMicroseconds, {0x83, 0xAA, 0x7E, 0x80, 0x80, 0, 0, 0}, "time 1970-01-01T00:00:00.5Z"},
+  });
+}
+
+// Type numbers outside the enumeration are treated as Unknown.
+TEST(InterpretBytes, RawBytes) {
+  expectConversions({
       {MacAddress, {1, 2, 3, 4, 5, 6}, "bytes 010203040506"},
       {MacAddress, {1, 2, 3}, "bytes 010203"},
       {OctetArray, {9, 8}, "bytes 0908"},
       {Unknown, {7}, "bytes 07"},
       {FieldType(99), {7}, "bytes 07"},
       {FieldType(-1), {7}, "bytes 07"},
+      {OctetArray, {}, "bytes "},
+  });
+}
+
+// An Ipv4Address field of 16 bytes prints as IPv6, since the length decides, but 4 bytes are too
+// few for Ipv6Address. Lengths of neither kind print as "?" and the bytes.
+TEST(InterpretBytes, Addresses) {
+  expectConversions({
+      {Ipv4Address, {0, 0, 0, 0}, "ip 0.0.0.0"},
+      {Ipv6Address, B(16, 0), "ip ::"},
+      {Ipv6Address, B(17, 0x20), "ip ?2020202020202020202020202020202020"},
       {Ipv4Address, {0xC0, 0xA8, 0x00, 0x01}, "ip 192.168.0.1"},
       {Ipv4Address, {0xC0, 0xA8, 0x00}, "bytes c0a800"},
       {Ipv4Address, B{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ip 2001:db8::1"},
       {Ipv4Address, {1, 2, 3, 4, 5}, "ip ?0102030405"},
       {Ipv6Address, B{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ip 2001:db8::1"},
       {Ipv6Address, {0xC0, 0xA8, 0x00, 0x01}, "bytes c0a80001"},
-  };
-  // The results may be views of c.bytes, which live as long as the table does.
-  for (auto& c : cases) EXPECT_EQ(show(interpretBytes(c.type, c.bytes)), c.want) << c.type.value;
+  });
+}
+
+// Sweeps the named types: every length below the minimum gives a view of the field's own bytes,
+// and the minimum itself is converted. Types with a minimum of 0 have no such boundary.
+TEST(InterpretBytes, MinimumLengths) {
+  for (int64_t n = Uint8.value; n <= VarInt.value; n++) {
+    const FieldType type(n);
+    if (type.minLength() == 0) continue;
+    for (std::size_t len = 0; len < type.minLength(); len++) {
+      const B bytes(len, 0xA5);
+      auto v = interpretBytes(type, bytes);
+      ASSERT_TRUE(std::holds_alternative<std::span<const uint8_t>>(v)) << "type " << n << ", length " << len;
+      auto view = std::get<std::span<const uint8_t>>(v);
+      EXPECT_EQ(view.size(), len) << "type " << n;
+      EXPECT_EQ(view.data(), bytes.data()) << "type " << n << ", length " << len;
+    }
+    // A MAC address is a byte string at its full length too.
+    const B exact(type.minLength(), 0xA5);
+    auto v = interpretBytes(type, exact);
+    EXPECT_EQ(std::holds_alternative<std::span<const uint8_t>>(v), n == MacAddress.value) << "type " << n;
+  }
+}
+
+TEST(InterpretBytes, AddressesAndBytesAreViewsAndTextIsACopy) {
+  B bytes = {'e', 't', 'h', '0'};
+  auto ip = interpretBytes(Ipv4Address, bytes);
+  auto raw = interpretBytes(OctetArray, bytes);
+  auto text = interpretBytes(String, bytes);
+  // The change reaches the two views and not the text.
+  bytes[3] = '1';
+  EXPECT_EQ(show(ip), "ip 101.116.104.49");
+  EXPECT_EQ(show(raw), "bytes 65746831");
+  EXPECT_EQ(show(text), "text eth0");
 }
 
 TEST(InterpretBytes, TimesAreInTheLocalZoneAndWrap) {
-  // The temporary bytes may go at the end of the line, since a time holds no view of them.
-  auto v = interpretBytes(DateTimeSeconds, B{0, 0, 0, 0});
-  ASSERT_TRUE(std::holds_alternative<platform::Time>(v));
-  EXPECT_EQ(std::get<platform::Time>(v).Location(), platform::Local());
+  for (FieldType type : {DateTimeSeconds, DateTimeMilliseconds, DateTimeMicroseconds, DateTimeNanoseconds}) {
+    // The temporary bytes may go at the end of the line, since a time holds no view of them.
+    auto v = interpretBytes(type, B(type.minLength(), 0));
+    ASSERT_TRUE(std::holds_alternative<platform::Time>(v)) << type.value;
+    EXPECT_EQ(std::get<platform::Time>(v).Location(), platform::Local()) << type.value;
+  }
   // 2^63 / 10^6 ms and more: the nanosecond count wraps as a signed 64-bit number.
   uint64_t count = (uint64_t{1} << 63) / 1000000 + 1;
   B b;
@@ -200,6 +323,65 @@
   }
 }
 
+TEST(Interpreter, VariableLengthFields) {
+  // A name with the one-byte length prefix, an empty one, and one that needs the three-byte prefix.
+  const std::string names[] = {"eth0", "", std::string(300, 'x')};
+  wire data;
+  for (uint32_t i = 0; i < std::size(names); i++) data.u32(i).var(B(names[i].begin(), names[i].end()));
+  for (bool aliasing : {false, true}) {
+    auto s = NewSession({WithIDAliasing(aliasing)});
+    auto [m, err] = s->ParseBuffer(
+        ipfixMessage({set(2, templ(301, {{0, 1, 4}, {0, 82, kVariableLength}})), set(301, data)}).span());
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(m.DataRecords.size(), std::size(names));
+    auto in = NewInterpreter(s);
+    // One list for all records, so that a value left over from the record before would show.
+    std::vector<InterpretedField> list;
+    for (std::size_t i = 0; i < std::size(names); i++) {
+      auto got = in.InterpretInto(m.DataRecords[i], list);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(show(got[0].Value), "u64 " + std::to_string(i));
+      EXPECT_EQ(got[1].Name, "interfaceName");
+      EXPECT_EQ(show(got[1].Value), "text " + names[i]);
+    }
+  }
+}
+
+TEST(Interpreter, EveryTypeConvertsInARecordAsItDoesAlone) {
+  auto s = NewSession();
+  auto in = NewInterpreterVersion(s, 10);
+  ASSERT_TRUE(in);
+  // One dictionary entry for each named type, its number being the field id, under an enterprise
+  // id of their own. Each field has the minimum length of its type, or one byte.
+  constexpr uint32_t enterprise = 4243;
+  std::vector<TemplateFieldSpecifier> list;
+  std::vector<B> fields;
+  for (int64_t n = Uint8.value; n <= VarInt.value; n++) {
+    const auto id = static_cast<uint16_t>(n);
+    in->AddDictionaryEntry(DictionaryEntry{"type" + std::to_string(n), id, enterprise, FieldType(n)});
+    B bytes{1};
+    while (bytes.size() < FieldType(n).minLength()) bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+    list.push_back({enterprise, id, static_cast<uint16_t>(bytes.size())});
+    fields.push_back(bytes);
+  }
+  auto err = s->LoadTemplateRecords({TemplateRecord{300, MakeFieldSpecifierList(list)}});
+  EXPECT_FALSE(err) << err.Message();
+  const std::vector<std::span<const uint8_t>> views(fields.begin(), fields.end());
+  DataRecord r{300, FieldList(views)};
+  auto got = in->Interpret(r);
+  // The dictionary is global, so the entries go before the first ASSERT that could leave early.
+  {
+    std::unique_lock lock(ipfixDictionary().mut);
+    for (const auto& f : list) ipfixDictionary().entries.erase(dictionaryKey{enterprise, f.FieldID});
+  }
+  ASSERT_EQ(got.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    const FieldType type(list[i].FieldID);
+    EXPECT_EQ(got[i].Name, "type" + std::to_string(type.value));
+    EXPECT_EQ(show(got[i].Value), show(interpretBytes(type, fields[i]))) << type.value;
+  }
+}
+
 TEST(Interpreter, ReusesTheGivenList) {
   auto f = parsed(false);
   auto in = NewInterpreter(f.s);
@@ -247,6 +429,16 @@
   auto got = in.Interpret(r);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(show(got[0].Value), "ip 10.0.0.1");
+
+  // An address cut to two bytes comes back as bytes; the counter after it is still converted.
+  DataRecord cut{300, FieldList{B{10, 0}, B{1, 2}}};
+  auto rest = in.Interpret(cut);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(show(rest[0].Value), "bytes 0a00");
+  EXPECT_EQ(show(rest[1].Value), "u64 258");
+
+  DataRecord none{300, FieldList{}};
+  EXPECT_TRUE(in.Interpret(none).empty());
 }
 
 TEST(Interpreter, WithAliasingRecordsAreLookedUpByTheirVirtualID) {
@@ -262,6 +454,37 @@
   auto got = NewInterpreter(f.s).Interpret(f.m.DataRecords[0]);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Name, "sourceIPv4Address");
+}
+
+TEST(Interpreter, NetflowV9Records) {
+  auto s = NewSession();
+  wire data = wire().u32(1234).u32(0xC0000201);
+  // NetFlow v9 sends its templates in set 0. The count is one template and one data record.
+  auto [m, err] = s->ParseBuffer(
+      nfv9Message({set(0, templ(300, {{0, 1, 4}, {0, 8, 4}}, true)), set(300, data)}, 2).span());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(m.DataRecords.size(), 1u);
+  const DataRecord& r = m.DataRecords[0];
+
+  // Names and types come from the NetFlow v9 dictionary, whose lookups give the expected values.
+  auto fields = NewInterpreter(s).Interpret(r);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Name, "IN_BYTES");
+  const uint16_t ids[] = {1, 8};
+  for (std::size_t i = 0; i < std::size(ids); i++) {
+    ASSERT_TRUE(NetflowV9IDLookup(ids[i]).second) << ids[i];
+    EXPECT_EQ(fields[i].FieldID, ids[i]);
+    EXPECT_EQ(fields[i].Name, NetflowV9IDLookup(ids[i]).first);
+    EXPECT_EQ(show(fields[i].Value), show(interpretBytes(NetflowV9IDTypeLookup(ids[i]).first, r.Fields[i])));
+  }
+
+  // An interpreter of version 10 reads the same record by the IPFIX names.
+  auto asIpfix = NewInterpreterVersion(s, 10)->Interpret(r);
+  ASSERT_EQ(asIpfix.size(), 2u);
+  EXPECT_EQ(asIpfix[0].Name, "octetDeltaCount");
+  EXPECT_EQ(show(asIpfix[0].Value), "u64 1234");
+  EXPECT_EQ(asIpfix[1].Name, "sourceIPv4Address");
+  EXPECT_EQ(show(asIpfix[1].Value), "ip 192.0.2.1");
 }
 
 TEST(Interpreter, DictionaryByVersion) {
